The log tests exercise writing with a kept handle and with an open and close for every write, but most scenarios run in one of these modes. Backup without append, plain appending, a file held elsewhere and an unusable file are tried without keep-open, while the Log2File switch and Axit are tried with it. A regression in the other mode would go unnoticed. Run these scenarios in both modes. Also cover Close between writes, a changed FName, two logs on one file, successive backups, and keep-open values that are not a LOGIC. Existing checks must stay.

Keep-open is an argument of Init, and it changes how a log reaches its file: one handle stays open between writes, or each write opens and closes the file. The tests I am concerned with pick one of these modes and never try the other. The choice looks incidental, because what they check, such as where the old content goes or what a held file does, should hold in both modes.

The split is easy to see in the constructor calls. WithoutAppendTheOldLogBecomesTheBackup and AHeldFileIsNeitherBackedUpNorEmptied pass a name, false and false, so keep-open is left at its default, which the class documents as FALSE. Log2FileFalseBypassesAWorkingFile and AxitReleasesTheHandleAndForgetsTheNames pass true as the fourth argument. If a kept handle got in the way of the backup, or if Axit misbehaved with no handle to release, these tests would still pass.

The modes are worth separating because a file is opened without sharing here, even between two opens in one process. A kept handle is therefore more than a saved open call: it keeps every other open through the runtime's file functions out until it is released. Backup, retry and release all depend on who holds the file, and that is exactly what the mode changes.

I want a value-parameterised fixture on top of KtLogFileTest, with the keep-open flag as its parameter. A loop over false and true inside each test would also work, but both passes would then share one temporary drive and one list of debug lines. The expected contents would have to account for what the first pass left behind. With TEST_P each mode gets its own SetUp and TearDown, so the existing expectations can stay as they are. The instance names OpenPerWrite and KeepOpen also say at once which mode failed.

The fixture has a small openLog helper that takes the name and the append value and supplies the server flag and the mode. That keeps the mode out of the individual calls, where it could be forgotten again. When append is omitted it passes NIL, which the append test already lists among the values that mean TRUE. One comment in the backup test refers to the third argument, and with the helper this becomes the second, so the comment has to follow.

For the state of the file after a write I compare isFree with the negation of keepOpen(). This is the observable difference between the modes, and it guards the parameter itself: if the flag did not reach Init, the KeepOpen run would find the file free and fail. I place this check after a successful write in most cases, since a write is documented to keep the handle it obtains. That avoids assuming more about Init without append than I can support.

The backup test currently stops once the log is empty and the backup holds "old line\r\n". It never writes to the emptied log. I extend it with two lines, so that "new one" and "new two" must both be in the log afterwards while the backup still holds the old line. Two writes matter in the open-per-write mode: if append being off made each open empty the file, only "new two" would remain, and a single write could not show that.

The held-file tests need the same extension. When Init finds the file held, it leaves "busy\r\n" alone even with append off. Once the other handle is closed, the next write should give "busy\r\nfree again\r\n" and still leave no app.bak. In the KeepOpen run that write also takes the handle and keeps it. For the retry test I only change how the log is made and check the handle after the successful write. The release timing stays as it is, because the comments there explain why it is delicate.

Some behaviour really does differ by mode, and a shared expectation would be wrong for it. Changing FName is the clearest example. Take old.log and new.log, both empty, write "one" to old.log, set FName to new.log and write "two". With a kept handle old.log holds "one\r\ntwo\r\n" and new.log is empty. Without one, old.log holds "one\r\n" and new.log holds "two\r\n". After Close, "three" goes to new.log in both modes. I create both files first, so the test does not depend on whether a write may create a missing file.

Two logs on one file show the locking from the user's side. The second log always opens per write. If the first keeps its handle, the second log's line is lost after its retries, and the file ends as "first\r\nthird\r\n". If the first does not keep it, all three lines arrive in order. In neither case should anything reach the debug output, because a held file still counts as usable.

Successive runs without append combine backup with the release at the end of the object's life. Starting from "run 0\r\n", each of three logs must find the previous run's line in app.bak and an empty app.log. Each log goes out of scope before the next is made. In the KeepOpen run, a handle that outlived its object would block the next backup, and the content check would fail on the following pass.

WithoutKeepOpenEveryWriteOpensAndClosesTheFile covers only the literal false. The class documents keep-open as FALSE when the value is not a LOGIC, which is the opposite of append, where "yes" and NIL mean TRUE. That asymmetry is easy to break by handling both arguments alike. I loop over false, NIL, "yes" and the number 1. With "yes" the present test says nothing. The extended one requires the file to be free both before and after the write. The four passes append to the same file, so it must end with four lines "one".

For the unusable file and the Log2File switch, the expectations carry over without change: the lines still go to the debug output in either mode. After the switch to FALSE I also check that the handle is still as the mode asks, since the assign only stores a value and should neither open nor close anything. For Axit, the file must be free in both modes, and the comment about closing the kept handle has to allow for there being none.

I leave the tests that are about one mode by design, such as KeepOpenTakesTheFirstHandleAWriteObtains, on the plain fixture, because running them without a kept handle would make no sense. Nothing in the log class needs to change for any of this. The expectations come from its documented behaviour and from checks that already exist, so if one fails in the other mode, that points to a real difference to look into and not to a reason to relax the test.

@@ -35,6 +35,24 @@
     return st.st_mode & 0777;
   }
 };
+
+// Runs each of its tests twice, every time on a fresh drive: once with a log that opens and closes
+// the file for every write, and once with a log that keeps its handle.
+class KtLogFileModesTest : public KtLogFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The keep-open argument of this run.
+  static bool keepOpen() { return GetParam(); }
+
+  // A log in the mode of this run. Without a second argument append is NIL, which means TRUE.
+  static Ref<ktLogFile> openLog(const Usual& name, const Usual& append = {}) {
+    return New<ktLogFile>(name, false, append, keepOpen());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandleModes, KtLogFileModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "KeepOpen" : "OpenPerWrite");
+                         });
 
 // Where Init puts the log, for each source of the name.
 TEST_F(KtLogFileTest, InitChoosesTheName) {
@@ -126,7 +144,7 @@
   }
 }
 
-TEST_F(KtLogFileTest, WithoutAppendTheOldLogBecomesTheBackup) {
+TEST_P(KtLogFileModesTest, WithoutAppendTheOldLogBecomesTheBackup) {
   struct Case {
     const char* name;
     const char* backup;
@@ -141,9 +159,9 @@
     // the emptied log keeps its mode.
     write(k.name, "old line\r\n");
     std::filesystem::permissions(host::NativePath(k.name), std::filesystem::perms(0644));
-    // The third argument turns append off. The old content ends up in the backup and the log is
+    // The second argument turns append off. The old content ends up in the backup and the log is
     // left empty.
-    auto log = New<ktLogFile>(k.name, false, false);
+    auto log = openLog(k.name, false);
     // The backup name is everything before the path's last dot plus bak. C:\logs\app has no dot
     // and gets .bak appended, while C:\logs.d\app is cut at the directory's dot.
     EXPECT_EQ(log->BackupName(), k.backup);
@@ -151,6 +169,13 @@
     EXPECT_EQ(read(k.name), "");
     EXPECT_EQ(permissions(k.name), 0644u) << "an existing log keeps its permissions";
     EXPECT_FALSE(log->Append());
+    // Only Init empties the log. Lines written afterwards follow one another, also when each write
+    // opens the file anew, and they leave the backup alone.
+    EXPECT_TRUE(log->DebugMsg("new one"));
+    EXPECT_TRUE(log->DebugMsg("new two"));
+    EXPECT_EQ(isFree(k.name), !keepOpen());
+    EXPECT_EQ(read(k.name), "new one\r\nnew two\r\n");
+    EXPECT_EQ(read(k.backup), "old line\r\n");
   }
 }
 
@@ -180,18 +205,19 @@
   EXPECT_FALSE(host::FileExists("C:\\app.bak"));
 }
 
-TEST_F(KtLogFileTest, AppendKeepsTheContentAndWritesLinesAtTheEnd) {
+TEST_P(KtLogFileModesTest, AppendKeepsTheContentAndWritesLinesAtTheEnd) {
   write("C:\\app.log", "first\r\n");
   for (const Usual& append : {Usual(true), Usual(), Usual("yes")}) {  // TRUE unless a LOGIC says otherwise
-    auto log = New<ktLogFile>("C:\\app.log", false, append);
+    auto log = openLog("C:\\app.log", append);
     EXPECT_TRUE(log->Append());
   }
-  auto log = New<ktLogFile>("C:\\app.log");
+  auto log = openLog("C:\\app.log");
   // Lines are written unchanged and without a timestamp, spaces included. An empty message still
   // writes an empty CRLF line and answers true.
   EXPECT_TRUE(log->DebugMsg("second"));
   EXPECT_TRUE(log->DebugMsg(""));
   EXPECT_TRUE(log->DebugMsg("  third; no stamp  "));
+  EXPECT_EQ(isFree("C:\\app.log"), !keepOpen());
   EXPECT_EQ(read("C:\\app.log"), "first\r\nsecond\r\n\r\n  third; no stamp  \r\n");
   EXPECT_FALSE(host::FileExists("C:\\app.bak"));
   // An empty debugLines shows nothing fell back to the debug output while the file worked.
@@ -199,11 +225,17 @@
 }
 
 TEST_F(KtLogFileTest, WithoutKeepOpenEveryWriteOpensAndClosesTheFile) {
-  // The fourth argument, false, keeps no handle, so the file is free before and after each write.
-  auto log = New<ktLogFile>("C:\\app.log", false, true, false);
-  EXPECT_TRUE(isFree("C:\\app.log"));
-  EXPECT_TRUE(log->DebugMsg("one"));
-  EXPECT_TRUE(isFree("C:\\app.log"));
+  // The fourth argument keeps a handle only when it is a LOGIC that is true. For any other value
+  // the file is free before and after each write. This is the reverse of append, where a value
+  // that is not a LOGIC means TRUE.
+  for (const Usual& keepOpen : {Usual(false), Usual(), Usual("yes"), Usual(int32_t(1))}) {
+    auto log = New<ktLogFile>("C:\\app.log", false, true, keepOpen);
+    EXPECT_TRUE(isFree("C:\\app.log"));
+    EXPECT_TRUE(log->DebugMsg("one"));
+    EXPECT_TRUE(isFree("C:\\app.log"));
+  }
+  // One line from each of the four logs.
+  EXPECT_EQ(read("C:\\app.log"), "one\r\none\r\none\r\none\r\n");
 }
 
 TEST_F(KtLogFileTest, KeepOpenReusesOneHandleUntilClose) {
@@ -234,6 +266,72 @@
   EXPECT_EQ(read("C:\\app.log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
+TEST_P(KtLogFileModesTest, CloseBetweenWritesLosesNoLine) {
+  auto log = openLog("C:\\app.log");
+  EXPECT_TRUE(log->DebugMsg("one"));
+  // Close leaves the file free in both modes. Without a kept handle it has nothing to do.
+  log->Close();
+  EXPECT_TRUE(isFree("C:\\app.log"));
+  EXPECT_TRUE(log->DebugMsg("two"));
+  EXPECT_EQ(isFree("C:\\app.log"), !keepOpen()) << "the mode outlasts Close";
+  log->Close();
+  EXPECT_TRUE(isFree("C:\\app.log"));
+  EXPECT_EQ(read("C:\\app.log"), "one\r\ntwo\r\n");
+}
+
+TEST_P(KtLogFileModesTest, ANewNameCountsFromTheNextOpen) {
+  // Both files exist from the start, so the modes differ only in which file a write reaches.
+  write("C:\\old.log", "");
+  write("C:\\new.log", "");
+  auto log = openLog("C:\\old.log");
+  EXPECT_TRUE(log->DebugMsg("one"));
+  log->FName("C:\\new.log");
+  EXPECT_TRUE(log->DebugMsg("two"));
+  if (keepOpen()) {
+    // The kept handle still belongs to the old file.
+    EXPECT_EQ(read("C:\\old.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(read("C:\\new.log"), "");
+  } else {
+    EXPECT_EQ(read("C:\\old.log"), "one\r\n");
+    EXPECT_EQ(read("C:\\new.log"), "two\r\n");
+  }
+  // After Close the next write opens the new name in both modes.
+  log->Close();
+  EXPECT_TRUE(log->DebugMsg("three"));
+  EXPECT_TRUE(isFree("C:\\old.log"));
+  EXPECT_EQ(isFree("C:\\new.log"), !keepOpen());
+  EXPECT_EQ(read("C:\\new.log"), keepOpen() ? "three\r\n" : "two\r\nthree\r\n");
+}
+
+TEST_P(KtLogFileModesTest, ASecondLogOnTheFileWritesWhileTheFirstHoldsNoHandle) {
+  auto first = openLog("C:\\app.log");
+  // The second log opens the file for every write, whatever the mode of the first.
+  auto second = New<ktLogFile>("C:\\app.log", false, true, false);
+  EXPECT_TRUE(second->Log2File());
+  EXPECT_TRUE(first->DebugMsg("first"));
+  // A handle kept by the first log shuts the second one out, and its line is lost.
+  EXPECT_EQ(second->DebugMsg("second"), !keepOpen());
+  first->Close();
+  EXPECT_TRUE(second->DebugMsg("third"));
+  EXPECT_EQ(read("C:\\app.log"), keepOpen() ? "first\r\nthird\r\n" : "first\r\nsecond\r\nthird\r\n");
+  EXPECT_TRUE(debugLines().empty());
+}
+
+TEST_P(KtLogFileModesTest, EachRunWithoutAppendBacksUpTheRunBefore) {
+  write("C:\\app.log", "run 0\r\n");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The log of the run before is gone by now, so no handle of its keeps the backup from being made.
+    auto log = openLog("C:\\app.log", false);
+    EXPECT_EQ(read("C:\\app.bak"), "run " + std::to_string(run - 1) + "\r\n");
+    EXPECT_EQ(read("C:\\app.log"), "");
+    EXPECT_TRUE(log->DebugMsg("run " + std::to_string(run)));
+    EXPECT_EQ(isFree("C:\\app.log"), !keepOpen());
+  }
+  EXPECT_TRUE(isFree("C:\\app.log"));
+  EXPECT_EQ(read("C:\\app.log"), "run 3\r\n");
+}
+
 TEST_F(KtLogFileTest, KeepOpenTakesTheFirstHandleAWriteObtains) {
   // Held by another open at Init, so nothing is kept; the first write that gets the file keeps it.
   write("C:\\app.log", "");
@@ -247,12 +345,12 @@
   EXPECT_FALSE(isFree("C:\\app.log"));
 }
 
-TEST_F(KtLogFileTest, AFileHeldElsewhereIsRetriedAndWrittenOnceFree) {
+TEST_P(KtLogFileModesTest, AFileHeldElsewhereIsRetriedAndWrittenOnceFree) {
   write("C:\\app.log", "start\r\n");
   FileHandle other = host::FOpen("C:\\app.log");
   ASSERT_NE(other, FileError());
 
-  auto log = New<ktLogFile>("C:\\app.log", false, true);
+  auto log = openLog("C:\\app.log", true);
   // A file held elsewhere still counts as usable. Log2File stays true and lines are not sent to
   // the debug output.
   EXPECT_TRUE(log->Log2File()) << "held: stay with the file";
@@ -280,26 +378,33 @@
   const bool written = log->DebugMsg("after release");
   holder.join();
   EXPECT_TRUE(written);
+  EXPECT_EQ(isFree("C:\\app.log"), !keepOpen());
   EXPECT_EQ(read("C:\\app.log"), "start\r\nafter release\r\n");
   // The retried write reached the file, so nothing went to the debug output.
   EXPECT_TRUE(debugLines().empty());
 }
 
-TEST_F(KtLogFileTest, AHeldFileIsNeitherBackedUpNorEmptied) {
+TEST_P(KtLogFileModesTest, AHeldFileIsNeitherBackedUpNorEmptied) {
   write("C:\\app.log", "busy\r\n");
   const FileHandle other = host::FOpen("C:\\app.log");
   // Append is off, but the held file is left alone: no backup is made, the log is not emptied, and
   // Log2File stays true.
-  auto log = New<ktLogFile>("C:\\app.log", false, false);
+  auto log = openLog("C:\\app.log", false);
   EXPECT_TRUE(log->Log2File());
   EXPECT_EQ(read("C:\\app.log"), "busy\r\n");
   EXPECT_FALSE(host::FileExists("C:\\app.bak"));
   host::FClose(other);
-}
-
-TEST_F(KtLogFileTest, AnUnusableFileSendsLinesToTheDebugOutput) {
+  // The first write after the release takes the file as it is. It does not make up for the backup
+  // and the emptying that Init left out.
+  EXPECT_TRUE(log->DebugMsg("free again"));
+  EXPECT_EQ(isFree("C:\\app.log"), !keepOpen());
+  EXPECT_EQ(read("C:\\app.log"), "busy\r\nfree again\r\n");
+  EXPECT_FALSE(host::FileExists("C:\\app.bak"));
+}
+
+TEST_P(KtLogFileModesTest, AnUnusableFileSendsLinesToTheDebugOutput) {
   // The missing directory is not created. Log2File is false and lines go to the debug output.
-  auto log = New<ktLogFile>("C:\\missing\\app.log");
+  auto log = openLog("C:\\missing\\app.log");
   EXPECT_FALSE(log->Log2File());
   EXPECT_TRUE(log->DebugMsg("hello"));
   // The empty line still reaches the debug output, as debugLines shows, but DebugMsg answers false
@@ -344,14 +449,15 @@
   EXPECT_TRUE(std::filesystem::exists(drive / "x.log"));
 }
 
-TEST_F(KtLogFileTest, Log2FileFalseBypassesAWorkingFile) {
-  auto log = New<ktLogFile>("C:\\app.log", false, true, true);
+TEST_P(KtLogFileModesTest, Log2FileFalseBypassesAWorkingFile) {
+  auto log = openLog("C:\\app.log", true);
   // Log2File with an argument sets the flag and returns it. False sends lines to the debug output
   // even though the file works.
   EXPECT_FALSE(log->Log2File(false));
   EXPECT_TRUE(log->DebugMsg("to debug"));
   EXPECT_EQ(read("C:\\app.log"), "");
   EXPECT_EQ(debugLines(), (std::vector<std::string>{"to debug"}));
+  EXPECT_EQ(isFree("C:\\app.log"), !keepOpen()) << "the flag neither opens nor closes the file";
   // Turning the flag back on writes to the file again. The earlier line went only to the debug
   // output.
   EXPECT_TRUE(log->Log2File(true));
@@ -359,13 +465,13 @@
   EXPECT_EQ(read("C:\\app.log"), "to file\r\n");
 }
 
-TEST_F(KtLogFileTest, AxitReleasesTheHandleAndForgetsTheNames) {
+TEST_P(KtLogFileModesTest, AxitReleasesTheHandleAndForgetsTheNames) {
   write("C:\\app.log", "x\r\n");
   // Append is off and the file exists, so a backup name is derived before Axit clears it.
-  auto log = New<ktLogFile>("C:\\app.log", false, false, true);
+  auto log = openLog("C:\\app.log", false);
   ASSERT_FALSE(log->BackupName().empty());
-  // Axit closes the kept handle and clears the names but leaves Log2File true. With no name, the
-  // next write fails instead of reaching the debug output.
+  // Axit closes the kept handle, if there is one, and clears the names but leaves Log2File true.
+  // With no name, the next write fails in both modes instead of reaching the debug output.
   log->Axit();
   EXPECT_TRUE(isFree("C:\\app.log"));
   EXPECT_EQ(log->FName(), "");
